When a device opens, closes or is selected, one failing step currently cancels the steps after it. If a plug-in throws on close, for example, the closed camera's live view stays in the window and the device order goes stale. The status bar, the trigger-mode notice and the format dialog have the same weakness: one failed device query or ribbon refresh costs information that was still available. A failure should cost only its own step, and the rest should still happen in today's order. For device events, the log should also say which step failed.

The listeners for device_opened, device_closed and device_selected each do several unrelated things inside a single guarded call. guarded keeps a standard exception from reaching the event loop, but its scope is the whole lambda. The first statement that throws therefore ends the lambda, and everything below it is skipped. The log then names only the event, not the step that failed.

The closing case is the worst one. The listener tells the plug-ins first, through PluginRegistry::instance()->onDeviceClosed(copy), and only then calls close_live_view, update_ribbon and set_device_order. The registry states that an exception of a plug-in leaves the broadcast, so a faulty plug-in script is enough to reach this path. The device is closed, yet its live view stays in the window, the ribbon is not refreshed and the model keeps an order that still contains the device.

Take one open camera and a plug-in that throws std::runtime_error from onDeviceClosed. Under the present lines none of the three window steps runs, and the log has one entry for MainViewController::device_closed. With a guard per step, the log has one entry for the plug-in step. close_live_view, update_ribbon and set_device_order then run in that order, so the order read back from the view no longer holds the camera.

Selection has the same shape. A plug-in that throws in onDeviceSelected prevents mark_live_view and update_ribbon, so the user picks a camera and the marked view and the ribbon are not brought up to date. On opening, a failure in the trigger notice keeps the plug-ins from hearing about the new device and leaves the order unset. In neither case does a later step need a result from an earlier one. They only need to run after it.

So I give each step its own guarded call and keep the sequence exactly as it is. The sequence matters: set_device_order reads the order back from the view, so the live view has to be added or removed before it. If open_live_view itself fails, set_device_order still does something sensible, because it copies whatever the view really holds. The plug-ins should also hear about the device in that case, since it is open in the model whether or not it has a view.

I considered moving the plug-in broadcast to the end of each listener instead. That would protect the window from plug-ins, but it changes the order the plug-ins observe: on closing they are told before the live view goes, and they may rely on that. It would also do nothing for a failure in the ribbon. Separate guards cover both without reordering anything.

In the closing listener I keep the outer guarded call around the whole body. It still covers the copy of the DeviceID, and it leaves the early return for withoutWindow_ where it is. When the display has gone, the plug-ins are told and the live views stay untouched, also when the plug-in step fails. The step guards sit inside it.

For the log, each step extends the event's name with a short label in parentheses, such as "MainViewController::device_closed (plug-ins)". The event's name stays at the front, so someone searching the log for it still finds the entry, and the label says where to look. Two failing steps in one event now give two entries, which is correct, as they are two separate faults.

updateDevcieInfo has the same weakness in another form. One try block surrounds every question to the selected device, so the first throw ends the gathering. Suppose current_fps is 29.5, get_framerate would return 30, and get_videoformat_name throws. Today the bar gets the name and the measured 29.5, but frameRate stays at its default of 0 although the device could have answered. With each query on its own, videoFormat stays empty and frameRate is 30.

guarded does not fit there, because the refresh logs a fixed warning of its own and a failing device can fail several queries at once. I want a small file-local helper that runs one query and returns whether it went through. The refresh combines the results and writes the existing warning once, with its present text, however many queries failed. The price is that a device that throws on every call is now asked more than once per refresh, which I accept for the sake of the values that can be read.

The rest of that refresh must keep its meaning. A lost device still gives no name, pixel or rates, while its live view is looked up before that test so that zoom and angle remain. The format and the nominal rate are still asked only of a valid device, and an is_valid that throws counts as not valid. The measured rate and the picked pixel come from values already held and need no guard.

notify_trigger_mode refreshes the ribbon before it checks the trigger. If update_ribbon throws, the box saying that the camera started in trigger mode never appears, and the user probably wonders why no image comes. Guarding the ribbon refresh separately lets the notice through. The function is also called from the device commands, and there too such an exception now ends in the log instead of passing to the caller.

open_format_dialog shows the dialog and connects onClose before it collects the pixel format names. A throw from get_pixelformats therefore leaves a dialog on the screen that fill never reached, so it does not even have the device's source. I guard the collection and always call fill with the names read so far. An empty list is not a new input for it, because a source that offers no pixel formats already produces one. How the dialog looks with an empty list still has to be checked by hand.

The tests worth having use a plug-in that throws in onDeviceClosed and check that the live view is gone and that model_->device_order no longer holds the device. A similar one for selection checks that the new view is marked. For the status bar, a source whose format query throws while its rate query answers should give an empty videoFormat, the real frameRate and a single warning. The opposite case, where only get_framerate throws, should keep giving the name, the measured rate and the format as it does now.

@@ -19,11 +19,33 @@
 using cvn_imagesource::DeviceID;
 using ControllerPtr = std::shared_ptr<app::VideoDeviceController>;
 
+namespace {
+
+// Runs one query of a refresh and says whether it went through. A query that throws costs only
+// its own answer: what it would have filled in stays as it was, and the caller goes on to the
+// next one.
+template <typename Query>
+bool answered(const Query& query)
+{
+    try {
+        query();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Connects the model's events to the controller: failed writes and sequence starts and stops are
 // deferred through invokeLater, the other listeners call their handler at once. What they change
 // reaches the user through the view: updateDevcieInfo gathers the selected device's state for the
 // status bar, and the show_ methods put up message boxes. pickedPixel_ links three of the steps:
 // the colour event fills it, a change of selection clears it, and the status bar reads it.
+//
+// A device that opens, closes or is selected is answered in several steps, each guarded on its
+// own: a plug-in or a dock that throws is logged under its step, and the steps after it still
+// run.
 void MainViewController::subscribe_model()
 {
     using app::IViewBase;
@@ -35,29 +57,31 @@
         guarded("MainViewController::on_color_picked", [&] { on_color_picked(position, colour); });
     });
     m.device_opened += gate([this](IViewBase*, ControllerPtr device) {
-        guarded("MainViewController::device_opened", [&] {
-            // The live view comes first and the order last: set_device_order reads the order back
-            // from the view, which must know the new device by then.
-            open_live_view(device);
-            notify_trigger_mode();
-            PluginRegistry::instance()->onDeviceOpened(device->device_id());
-            set_device_order();
-        });
+        // The live view comes first and the order last: set_device_order reads the order back
+        // from the view, which must know the new device by then. The device is open in the model
+        // whichever step fails, so the plug-ins hear of it even when it got no live view.
+        guarded("MainViewController::device_opened (live view)", [&] { open_live_view(device); });
+        guarded("MainViewController::device_opened (trigger notice)", [&] { notify_trigger_mode(); });
+        guarded("MainViewController::device_opened (plug-ins)",
+                [&] { PluginRegistry::instance()->onDeviceOpened(device->device_id()); });
+        guarded("MainViewController::device_opened (device order)", [&] { set_device_order(); });
     });
     m.device_closed += gate([this](IViewBase*, const DeviceID& id) {
         guarded("MainViewController::device_closed", [&] {
             // The event hands over a reference. The copy stays usable through the calls below even
             // if one of them releases the object that owns the id.
             const DeviceID copy = id;
-            PluginRegistry::instance()->onDeviceClosed(copy);
+            guarded("MainViewController::device_closed (plug-ins)",
+                    [&] { PluginRegistry::instance()->onDeviceClosed(copy); });
             // Without the display the live views stay as they are: removing one would talk to it.
             if (withoutWindow_)
                 return;
             // Closed before set_device_order, so that the order read back from the view no longer
-            // holds this device.
-            close_live_view(copy);
-            update_ribbon();
-            set_device_order();
+            // holds this device. The device is gone already, so neither a plug-in nor the ribbon
+            // may keep its live view in the window or its id in the order.
+            guarded("MainViewController::device_closed (live view)", [&] { close_live_view(copy); });
+            guarded("MainViewController::device_closed (ribbon)", [&] { update_ribbon(); });
+            guarded("MainViewController::device_closed (device order)", [&] { set_device_order(); });
         });
     });
     m.device_selected += gate([this](IViewBase*, ControllerPtr device) {
@@ -67,11 +91,10 @@
         // and the ribbon are not told.
         if (!device)
             return;
-        guarded("MainViewController::device_selected", [&] {
-            PluginRegistry::instance()->onDeviceSelected(device->device_id());
-            mark_live_view(device->device_id());
-            update_ribbon();
-        });
+        guarded("MainViewController::device_selected (plug-ins)",
+                [&] { PluginRegistry::instance()->onDeviceSelected(device->device_id()); });
+        guarded("MainViewController::device_selected (live view)", [&] { mark_live_view(device->device_id()); });
+        guarded("MainViewController::device_selected (ribbon)", [&] { update_ribbon(); });
     });
     m.device_lost += gate([this](IViewBase*, ControllerPtr device) {
         guarded("MainViewController::show_device_lost", [&] { show_device_lost(device->device_id().display_name()); });
@@ -162,35 +185,40 @@
     // Every text is the selected device's, the zoom and angle of its own live view among them:
     // the pointer over another camera's view changes that view, not what the bar says.
     std::shared_ptr<app::LiveViewController> live;
-    // If a device call throws, the bar still shows what was gathered up to then: a throw from
-    // get_framerate leaves the name, the measured rate and the format in place.
-    try {
-        const ControllerPtr device = model_->selected_device();
+    // Each query is made on its own. If one throws, the bar still shows the answers to the
+    // others: without a format name the nominal rate is shown all the same, and the other way
+    // round.
+    ControllerPtr device;
+    bool complete = answered([&] { device = model_->selected_device(); });
+    complete &= answered([&] {
         if (device)
             live = find_live_view_controller(device->device_id());
-        // A lost device gives no name, pixel or rates, but its live view was looked up before this
-        // test, so zoom and angle are still shown.
-        if (device && !device->device_lost.load()) {
-            if (pickedPixel_) {
-                info.pixelRead = true;
-                info.pixelX = pickedPixel_->position.x;
-                info.pixelY = pickedPixel_->position.y;
-                info.red = pickedPixel_->colour.r;
-                info.green = pickedPixel_->colour.g;
-                info.blue = pickedPixel_->colour.b;
-            }
-            info.deviceName = device->device_id().display_name();
-            info.measuredFrameRate = device->current_fps.load();
-            // The measured rate is shown either way; format and nominal rate are asked only of a
-            // valid device.
-            if (device->is_valid()) {
-                info.videoFormat = device->get_videoformat_name();
-                info.frameRate = device->get_framerate();
-            }
+    });
+    // A lost device gives no name, pixel or rates, but its live view was looked up before this
+    // test, so zoom and angle are still shown.
+    if (device && !device->device_lost.load()) {
+        if (pickedPixel_) {
+            info.pixelRead = true;
+            info.pixelX = pickedPixel_->position.x;
+            info.pixelY = pickedPixel_->position.y;
+            info.red = pickedPixel_->colour.r;
+            info.green = pickedPixel_->colour.g;
+            info.blue = pickedPixel_->colour.b;
         }
-    } catch (const std::exception&) {
+        complete &= answered([&] { info.deviceName = device->device_id().display_name(); });
+        info.measuredFrameRate = device->current_fps.load();
+        // The measured rate is shown either way; format and nominal rate are asked only of a
+        // valid device. One that cannot say whether it is valid counts as not valid.
+        bool valid = false;
+        complete &= answered([&] { valid = device->is_valid(); });
+        if (valid) {
+            complete &= answered([&] { info.videoFormat = device->get_videoformat_name(); });
+            complete &= answered([&] { info.frameRate = device->get_framerate(); });
+        }
+    }
+    // One warning for the whole refresh, however many of its queries failed.
+    if (!complete)
         spdlog::warn("Error in :.updateDevcieInfo():");
-    }
     // Settles the view state before updateViewState passes it on below. Without a live view it is
     // cleared, so that the previous camera's zoom and angle do not linger.
     if (live)
@@ -246,7 +274,8 @@
     const ControllerPtr selected = model_->selected_device();
     if (!selected)
         return;
-    update_ribbon();
+    // The box explains why no images come, so a ribbon that fails to refresh must not withhold it.
+    guarded("MainViewController::notify_trigger_mode (ribbon)", [this] { update_ribbon(); });
     if (selected->is_trigger_enabled()) {
         view_->showMessageBox(text("Messages/InfoMessageTitle") + L": " + selected->device_id().display_name(),
                               text("Messages/DeviceStartedInTriggerMode"), view_, nullptr);
@@ -273,7 +302,11 @@
                 [&] { on_format_dialog_closed(weak.lock(), raw, accepted); });
     };
     std::vector<std::wstring> names;
-    for (const int type : device->get_pixelformats())
-        names.push_back(helper::utf8_to_wide(cvn_imagesource::image_type_to_string(type)));
+    // The dialog is on the screen by now. If the formats cannot be read, it is still filled, with
+    // the names read so far and the device's source.
+    guarded("MainViewController::open_format_dialog (pixel formats)", [&] {
+        for (const int type : device->get_pixelformats())
+            names.push_back(helper::utf8_to_wide(cvn_imagesource::image_type_to_string(type)));
+    });
     dialog->fill(names, device->source);
 }
